The record tests check the sample side of a VCF record less closely than its INFO side. They do not check what clearing does to sample values, how long, size_t or multi-argument printf FORMAT values are stored, whether columns follow the order of the requested names, or that a record holding sample data still writes eight columns when no names are given. Non-finite sample values are tried through the double adder, but not through a format string. Please cover these cases. A mistake here would put one sample's data under another's name, or carry it into the next record.

The sample half of `VCFRecord` has the same kinds of promises as the INFO half, but the tests lean towards INFO. In the columns test, the record that gets cleared has site values such as INFO, filters, an id and ALTs, but no sample values. The lines after `r.clear()` check `qual`, `alts`, `info`, `filters` and `chrom` and say nothing about `samples`. The header comment says that `clear` empties everything but `ref`, and that one record per engine is normally cycled through clear, fill and write. A leftover genotype is therefore the worst thing `clear` could let through.

I give that record a `GT` and a `DP` for `S1` just before it is cleared, then check that `samples` is empty and that `getFormat("S1", "DP")` returns nothing. I also write the reused record with `S1` requested. The present check only writes it without names, which gives `.\t1\t.\tT\t.\t30.00\t.\t.\n`, and leftover sample data would not show in that line. With `S1` requested, the line must end in `GT\t./.`, whereas a stale record would show `GT:DP` and `0/1:7`. The map check gives the cause, and the text check gives the consequence.

The FORMAT adders are separate overloads from the INFO ones, and the header describes them as doing the same for one key of one sample. Nothing forces the two sets to agree: a wrong conversion in the long or size_t overload would compile and go unnoticed. A test of their own reads the stored values back through `getFormat`. 2.0 / 3 must be stored as `0.67`, `7L` as `7`, a size_t 8 as `8`, and `"%s-%d"` with `x` and 3 as `x-3`. A hundred-character string must come back whole, because the header promises that values are never truncated.

The same test uses key `B` in two samples and appends a second value of another type to the first one. `S1` must then hold `7` and `0.25` in that order, while `S2` holds only `-1`. This catches an adder that mixes up the sample and the key, or that replaces a value where it should append. A final check that `info` is still empty catches a FORMAT adder that writes into the wrong map.

Column order is the subtlest gap. The present check asks for `S1`, `S2` and `S4`, which is also the sorted order of those names. `samples` is a `std::map`, so a writer that walked the map would produce the same relative order for the samples it holds. Asking for `S4`, `S2`, `S1` separates the two behaviours: the columns must be `./.`, then `./.:.:7:.`, then `0/1:3,4:.:.`. In a real file the header fixes the column order, and a mismatch would assign genotypes to the wrong people without any parse error.

I also write that record without names. It holds sample data, yet the expected line stops after INFO, as `1\t1\t.\tA\tC\t.\t.\t.\n`, because the header promises eight columns for an empty name list. I spell this text out instead of deriving it from `site`, since `site` ends in a tab and a stray trailing tab is one of the mistakes the check should catch.

For non-finite values, the present sample column is `0/1:.:0.10,.`, and both of its non-finite values come from the double overload. I add `FS` through `"%f"` with negative infinity, which must be written as `.`, and `NOTE` with the word `infinite`, which must survive because it is not a number. A second sample with a finite `AB` of 0.5 shows that a NaN in `S1` does not remove the key for everyone. The columns become `0/1:.:0.10,.:.:infinite` and `1/1:0.50:.:.:.`. I leave out a comma-separated FORMAT value with an infinity inside it, since I would first have to check how the writer splits such text.

The stored text also deserves a check on this side. The INFO check already requires `QD` to stay `nan` in the record, so I ask the same of `AB` through `getFormat`. I do not compare the stored text of `-kNaN`, because whether printf shows the sign of a NaN can vary between platforms. All these expectations follow from the header's comments and from the behaviour the existing checks already require, so they should hold without any change to the record itself.

@@ -86,12 +86,18 @@
   EXPECT_EQ(text(r),
             "chr1\t100\trs1\tACGTNNN\tacg,<NON_REF>\t1234.57\tLowQual;q10\tAC=1;AF=0.50;DB\n");
 
+  r.addFormat("S1", "GT", "0/1");
+  r.addFormat("S1", "DP", 7);
   r.clear();
   EXPECT_TRUE(std::isnan(r.qual));
   EXPECT_TRUE(r.alts.empty() && r.info.empty() && r.filters.empty() && r.chrom.empty());
+  EXPECT_TRUE(r.samples.empty());
+  EXPECT_TRUE(r.getFormat("S1", "DP").empty());
   r.ref = slice("T");
   r.qual = 30;
   EXPECT_EQ(text(r), ".\t1\t.\tT\t.\t30.00\t.\t.\n");
+  // No sample value of the record before shows in the one filled next.
+  EXPECT_EQ(text(r, {"S1"}), ".\t1\t.\tT\t.\t30.00\t.\t.\tGT\t./.\n");
 }
 
 TEST(VCFRecordTest, TypedAddersFormatAsPrintf) {
@@ -116,6 +122,27 @@
   EXPECT_EQ(r.info.count("absent"), 0u);
 }
 
+TEST(VCFRecordTest, TypedFormatAddersFormatAsPrintf) {
+  VCFRecord r;
+  r.addFormat("S1", "A", 2.0 / 3);
+  r.addFormat("S1", "B", 7L);
+  r.addFormat("S1", "C", std::size_t{8});
+  r.addFormat("S1", "D", "%s-%d", "x", 3);
+  std::string hundred(100, 'v');
+  r.addFormat("S1", "E", "%s", hundred.c_str());
+  EXPECT_EQ(r.getFormat("S1", "A"), VCFRecord::Values{"0.67"});
+  EXPECT_EQ(r.getFormat("S1", "C"), VCFRecord::Values{"8"});
+  EXPECT_EQ(r.getFormat("S1", "D"), VCFRecord::Values{"x-3"});
+  EXPECT_EQ(r.getFormat("S1", "E"), VCFRecord::Values{hundred});  // never truncated
+
+  // Each sample has its own list for a key, in the order of the add calls.
+  r.addFormat("S2", "B", -1);
+  r.addFormat("S1", "B", 0.25);
+  EXPECT_EQ(r.getFormat("S1", "B"), (VCFRecord::Values{"7", "0.25"}));
+  EXPECT_EQ(r.getFormat("S2", "B"), VCFRecord::Values{"-1"});
+  EXPECT_TRUE(r.info.empty());
+}
+
 TEST(VCFRecordTest, FormatColumnsAndMissingSamples) {
   VCFRecord r;
   r.chrom = "1";
@@ -129,6 +156,11 @@
   const std::string site = "1\t1\t.\tA\tC\t.\t.\t.\t";
   EXPECT_EQ(text(r, {"S1", "S2", "S4"}),
             site + "GT:AD:DP:ZZ\t0/1:3,4:.:.\t./.:.:7:.\t./.\n");
+  // The columns follow the names as given, not the order of the map.
+  EXPECT_EQ(text(r, {"S4", "S2", "S1"}),
+            site + "GT:AD:DP:ZZ\t./.\t./.:.:7:.\t0/1:3,4:.:.\n");
+  // Without names the line ends after INFO, whatever the samples hold.
+  EXPECT_EQ(text(r), "1\t1\t.\tA\tC\t.\t.\t.\n");
   EXPECT_EQ(r.getFormat("S1", "AD"), (VCFRecord::Values{"3", "4"}));
   EXPECT_TRUE(r.getFormat("S1", "PL").empty());
   EXPECT_TRUE(r.getFormat("S9", "GT").empty());
@@ -167,11 +199,16 @@
   r.addFormat("S1", "AB", kNaN);
   r.addFormat("S1", "AF", 0.1);
   r.addFormat("S1", "AF", -kNaN);
-  EXPECT_EQ(text(r, {"S1"}),
+  r.addFormat("S1", "FS", "%f", -kInf);
+  r.addFormat("S1", "NOTE", "%s", "infinite");
+  r.addFormat("S2", "GT", "1/1");
+  r.addFormat("S2", "AB", 0.5);  // finite here: the key stays for both
+  EXPECT_EQ(text(r, {"S1", "S2"}),
             "1\t1\t.\tA\tC,G\t.\t.\tAF=0.50,.;DP=12;MLEAF=.,0.25;NOTE=infinite\t"
-            "GT:AB:AF\t0/1:.:0.10,.\n");
+            "GT:AB:AF:FS:NOTE\t0/1:.:0.10,.:.:infinite\t1/1:0.50:.:.:.\n");
   // The stored text stays what was formatted, for readers of the record.
   EXPECT_EQ(r.info["QD"], VCFRecord::Values{"nan"});
+  EXPECT_EQ(r.getFormat("S1", "AB"), VCFRecord::Values{"nan"});
 
   VCFRecord onlyNaN;
   onlyNaN.chrom = "1";
